unfilterRowSse2 has SSE2 forms of Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes, but not for pixels of 1 and 2 bytes. Grayscale, palette, gray-with-alpha and 16-bit gray images therefore get SSE2 only for the Up filter. Please serve 1- and 2-byte pixels with SSE2 for Sub, Average and Paeth as well, and let Sub handle 16 bytes at a time for these small pixels, since one pixel per step gains little there. The unfiltered bytes, the return values and the handling of larger pixels must stay as they are.

The switch on bpp in unfilterRowSse2 starts at case 3 and goes on with 4, 6 and 8. A row with bpp 1 or 2 matches none of these cases, so it leaves the switch and presumably ends in unfilterRowPortable, which does the work without the SSE2 code in this file. Up is the exception: filter 2 is answered by upBytes before the switch, whatever bpp is. So 8-bit gray, palette, gray-with-alpha and 16-bit gray images get a vector form for one filter and miss it for the other three that do arithmetic.

Adding the two cases alone is not enough, because of how pixels are moved. loadPixel copies 4 bytes for any pixel of up to 4 bytes, and storePixel writes 4 bytes back. The rows have kFilterSlack, which is 8 bytes, beyond their end, so a 4-byte store for a 1-byte pixel would stay inside the allowed area. It would still write three bytes that belong to later pixels on every step. I prefer to move exactly kBpp bytes when kBpp is below 3, and keep the 4-byte move for 3 and 4 bytes and the 8-byte move for larger pixels.

The size passed to memcpy is a constant in each instantiation, so the choice costs no branch at run time. In loadPixel the local v has to start at zero, because a 1- or 2-byte copy fills only its low bytes and the rest would otherwise be indeterminate. x86 is little-endian, so those low bytes are the ones that land in the lowest lanes of the register, and storePixel takes them back from the same place. For 3- and 4-byte pixels all four bytes of v are still overwritten, so the result there is the same as before.

With those moves in place, averagePixels and paethPixels can be instantiated for 1 and 2 bytes through the existing cases of unfilterPixels. They still advance one pixel at a time, since each predictor needs the finished pixel to the left. For a 1-byte pixel only one lane does useful work, so I expect the gain there to be modest and to come mostly from arithmetic without data-dependent branches. That is an expectation and should be measured.

Sub is different, and it is where small pixels have the most to win. Its output is a running sum of the row per channel, and addition modulo 256 is associative, so the sum can be computed inside a register. Adding the register to itself shifted by one pixel, then by two pixels, then by four and so on gives all prefix sums of a 16-byte block in a few steps. For 2-byte pixels the shifts are 2, 4 and 8 bytes, and 1-byte pixels need one more shift of 1 byte first. One further addition brings in the last pixel of the block before.

That last pixel has to be present at every pixel position of the register. spreadLastPixel does this: for 1-byte pixels it first doubles the bytes of the upper half, so that the top 16-bit lane holds the last byte twice, and from there both sizes copy the top 16-bit lane everywhere. The value then serves both loops of subBlocks. The next block adds it whole, and the pixel loop that finishes the row adds one loaded pixel to it and stores only the low kBpp bytes, so what the upper lanes hold at that point does not matter.

Take a Sub row of 18 bytes with bpp 2 whose nine pixels are all (1, 2). Under the present lines the switch has no case for it. Under the new lines the block loop runs once, because 16 is at most 18 and 32 is not. After the shift by 2 the first pixel is (1, 2) and the other seven are (2, 4); after the shifts by 4 and 8 the pixels run from (1, 2) to (8, 16). The last one is spread, and the pixel loop adds the ninth pixel to it and stores (9, 18), which is the correct running sum.

A short row shows the wrap-around. With bpp 2 and the bytes 10, 200, 5, 100 there is no full block, so only the pixel loop runs, starting from zero. It stores 10 and 200, and then 15 and 44, since 200 plus 100 is 300 and 300 modulo 256 is 44. _mm_add_epi8 wraps within each byte, so no carry crosses from one channel to the other, neither here nor in the block loop.

I could use the same prefix sums for 4- and 8-byte pixels, whose sizes also divide 16. I leave them alone, because subPixels already handles all channels of such a pixel in one addition, and the block would hold only four or two of them for the same kind of shifting. The interface also describes those sizes as going a pixel at a time, and that stays true. In unfilterPixels the choice between subBlocks and subPixels is made with if constexpr, so subBlocks is not instantiated for pixel sizes whose shifts would be wrong.

The block loop needs unaligned 16-byte loads and stores, and upBytes already spells these out with a reinterpret_cast each time. I put them into loadBlock and storeBlock and use them in both functions. The loop condition of upBytes and its byte-wise tail stay the same, and so does the addition, so Up gives the same bytes as before. The comment at the top of the file also needs changing, because it says that Sub always goes one pixel at a time and lists only moves of 4 and 8 bytes.

For callers the signature and the results stay the same. A row of type 0, or of an invalid type, with bpp 1 or 2 now enters unfilterPixels, where it matches none of the filter cases. There it should reach unfilterRowPortable as it does for larger pixels, so an unknown type should still give false. That is worth a check in a test.

A test should compare unfilterRowSse2 with unfilterRowPortable for bpp 1 and 2, for the filter types 0 to 4 and one invalid type, on rows of pseudo-random bytes. The sizes should lie on both sides of 16 and 32, so that rows without a block, rows that end exactly on a block and rows with leftover pixels all occur. High byte values should be common, so that sums wrap. For Sub, Average and Paeth I would also fill the bytes after size with a known value and check that they survive, because the new moves for these two pixel sizes write nothing beyond the last whole pixel.

@@ -1,6 +1,10 @@
 // Sub, Average and Paeth depend on the pixel to the left, so they go one pixel at a time, all
 // channels of a pixel at once in one SSE2 register. A pixel is moved as 4 bytes (pixels of 3 and 4
-// bytes) or 8 (6 and 8 bytes): the rows have slack for what lies beyond their last pixel.
+// bytes) or 8 (6 and 8 bytes): the rows have slack for what lies beyond their last pixel. Pixels
+// of 1 and 2 bytes are moved exactly, so as not to write over several pixels to come.
+//
+// The exception is Sub for pixels of 1 and 2 bytes: it is a running sum, and so many of these
+// pixels fit a register that summing within it, 16 bytes at a time, is worth the shifts.
 
 #include <cstring>
 
@@ -14,8 +18,8 @@
 template <int kBpp>
 OVRA_TARGET("sse2") inline __m128i loadPixel(const uint8_t* p) {
   if (kBpp > 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  int32_t v;
-  std::memcpy(&v, p, 4);
+  int32_t v = 0;
+  std::memcpy(&v, p, kBpp < 3 ? kBpp : 4);
   return _mm_cvtsi32_si128(v);
 }
 
@@ -23,7 +27,23 @@
 OVRA_TARGET("sse2") inline void storePixel(uint8_t* p, __m128i v) {
   if (kBpp > 4) return _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   const int32_t bits = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &bits, 4);
+  std::memcpy(p, &bits, kBpp < 3 ? kBpp : 4);
+}
+
+OVRA_TARGET("sse2") inline __m128i loadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+OVRA_TARGET("sse2") inline void storeBlock(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The last pixel (of 1 or 2 bytes) of a block, copied to every pixel of the register.
+template <int kBpp>
+OVRA_TARGET("sse2") inline __m128i spreadLastPixel(__m128i v) {
+  if (kBpp == 1) v = _mm_unpackhi_epi8(v, v);  // the top 16-bit lane: the last byte twice
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_unpackhi_epi64(v, v);
 }
 
 template <int kBpp>
@@ -32,6 +52,30 @@
   for (size_t i = 0; i < size; i += kBpp) {
     a = _mm_add_epi8(a, loadPixel<kBpp>(row + i));
     storePixel<kBpp>(out + i, a);
+  }
+}
+
+// Sub for pixels of 1 and 2 bytes. Adding a block to itself shifted by one pixel, then by two, by
+// four and so on leaves in each pixel the sum of all pixels of the block up to it; the last pixel
+// of the block before completes the sum.
+template <int kBpp>
+OVRA_TARGET("sse2") void subBlocks(const uint8_t* row, uint8_t* out, size_t size) {
+  __m128i left = _mm_setzero_si128();  // the pixel before position i, in every pixel
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    __m128i x = loadBlock(row + i);
+    if (kBpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, left);
+    storeBlock(out + i, x);
+    left = spreadLastPixel<kBpp>(x);
+  }
+  // The pixels short of a block: from here on only the lowest pixel of `left` counts.
+  for (; i < size; i += kBpp) {
+    left = _mm_add_epi8(left, loadPixel<kBpp>(row + i));
+    storePixel<kBpp>(out + i, left);
   }
 }
 
@@ -84,9 +128,7 @@
 OVRA_TARGET("sse2") void upBytes(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t size) {
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    storeBlock(out + i, _mm_add_epi8(loadBlock(row + i), loadBlock(prior + i)));
   }
   for (; i < size; ++i) out[i] = uint8_t(row[i] + prior[i]);
 }
@@ -94,7 +136,10 @@
 template <int kBpp>
 bool unfilterPixels(uint8_t filter, const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t size) {
   switch (filter) {
-    case 1: subPixels<kBpp>(row, out, size); return true;
+    case 1:
+      if constexpr (kBpp < 3) subBlocks<kBpp>(row, out, size);
+      else subPixels<kBpp>(row, out, size);
+      return true;
     case 3: averagePixels<kBpp>(row, prior, out, size); return true;
     case 4: paethPixels<kBpp>(row, prior, out, size); return true;
   }
@@ -107,6 +152,8 @@
                      uint32_t bpp) {
   if (filter == 2) return upBytes(row, prior, out, size), true;
   switch (bpp) {
+    case 1: return unfilterPixels<1>(filter, row, prior, out, size);
+    case 2: return unfilterPixels<2>(filter, row, prior, out, size);
     case 3: return unfilterPixels<3>(filter, row, prior, out, size);
     case 4: return unfilterPixels<4>(filter, row, prior, out, size);
     case 6: return unfilterPixels<6>(filter, row, prior, out, size);
